The skin picture tests leave gaps and say too little when they fail. When the number of pictures in the store is wrong, the test stops there and names no picture. The sizes of the PNG files on disk are not compared with the expected sizes. Released and pressed pictures are compared in the 32-bit set only, and several arrow and effect pairs are missing. Membership of the 256-colour set also hangs on the order of the table and a hand-kept count. Please close these gaps, so that a badly drawn or misnamed picture is caught and named in either set.

The size test works from one table and the constant `kColors256Count`, which is 37. The 256-colour set is the first 37 rows, and the five slider pointers behind "Effects_MoveUpDn" belong to the larger set only. The comment above the constant admits the cost: a key for both sets has to go in front of those five rows, and the count has to be raised by hand. The larger set has its own literal, 42, in the list of sets, so one new picture means keeping two numbers and a position right.

The failure report is the second weakness. `ASSERT_EQ(store.StorePictureCount, set.Count)` stands before the loop over the keys, and a failed ASSERT leaves the test function. If the "16bit" set holds 43 pictures, the output is 43 against 42, with no hint which picture is the surplus one. The "256" set is then not looked at at all, because it comes second in the same loop.

A misnamed key shows the same problem from the other side. Suppose the store holds "Gray_Smal" in place of "Gray_Small". The count is still 42, so the ASSERT passes, and the loop reaches `Item("Gray_Small")`. `Item` raises "Element not found" for a key that is not in the list, so the exception ends the test at that row. It does not say that "Gray_Smal" is there instead, and the rows behind it go unchecked.

There is also a gap between what the comments promise and what the test does. The comment over `PictureSize` says that the pictures on disk and in the store are compared with the table of keys and sizes. For the file on disk, however, only the format and the alpha channel are checked. The size check goes to the store's picture alone.

The test for pictures that must look different has a similar gap. Its comment says that pressed pictures differ from their released ones, but the list holds only the right arrow, the button and `Effects_Delete`. The left, down and up arrows and the two move effects are absent. The test also calls `LoadTestStore()` without an argument, and that default is 32 bits per pixel, so no pair is compared in the 256-colour set.

I start with the tables, because the other checks build on them. The pictures of both sets go into `kSharedPictures`, and the five slider pointers go into `kLargerSetOnly`. Which table a row stands in now says which set holds it, and the order inside a table no longer matters. I prefer this to a flag on each row, because a flag would touch every row only to mark five of them.

A small struct, `PictureSet`, then ties together the depth, the folder, the file format and the pictures. `PictureSets()` builds both sets, the larger one by appending the second table to the shared one. It replaces the struct local to the size test, because the pair test needs the same depths and folder names. Returning the vectors by value is cheap enough for a few dozen small rows, and the range-based for keeps the returned vector alive for the whole loop.

The expected count becomes the size of the set's own picture list, which is 37 for "256" and 37 plus 5, so 42, for "16bit". These are the numbers the test demands today, so the check is no weaker. I cast the size to `int32_t` because `StorePictureCount` is signed and a signed-unsigned comparison inside EXPECT_EQ tends to draw a warning.

The count check turns from ASSERT into EXPECT. A wrong count still fails the test, but the test goes on to the useful part. It walks the positions from 1 to `StorePictureCount`, which the store documents as the skin's own pictures, and reports each key that the set's list does not know. With 43 pictures, the output now contains the count failure and a line such as "surplus picture 16bit/Extra", and the "256" set is still examined.

Going on after a wrong count means that a key may really be absent, so I cannot call `Item` blindly. The loop asks `Contains` first and records "not in the store" under the existing trace, which already gives the folder and the key. In the "Gray_Smal" example, the new lines report "surplus picture 16bit/Gray_Smal" and then "not in the store" under the trace "16bit/Gray_Small". The remaining rows are checked as usual, and so is the file of the absent key.

This also covers the slider pointers in the smaller set. If "SliderPointer_Pan" turned up in the store at depth 8, it would be named as surplus, because the list for "256" holds only the shared pictures. I therefore see no need for a separate list of keys that must be absent.

For the file on disk I add one comparison of `file.size()` with the same `QSize` that the store's picture is held to. If the file of "Gray_Small" were 168 by 69 and the store brought it to 169 by 69, the present lines would pass, while the new line fails. A file that cannot be read gives a null `QImage` of size 0 by 0, so that case now fails on the size as well as on the format. The store's pictures probably come straight from these files, so both sizes should agree today.

The pair test gets the five missing pressed pairs and an outer loop over both sets, with the folder in the failure text. Each new pair has equal sizes, as the comment in the test requires, so a difference must come from the pixels. The one thing to confirm is that reducing the colours does not make a pressed picture equal to its released one. That is unlikely for pictures meant to show a state, and it is exactly the fault a user of the 256-colour set would notice. I do not extend the check to levers or to the gray slider pointers, because the test's comment makes no promise about them.

The ball test stays as it is. It demands exact black at the corners, and whether the colour reduction keeps that value exactly is a separate question from the naming, sizes and pairs handled here. The comment over `PictureSize` needs new wording, since there is no longer one table whose front part is the smaller set. A run of both tests at depths 32 and 8 should pass with the pictures as the build draws them, and renaming one row of a table temporarily should produce both the surplus line and the missing line.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "composer/skin/image_process_frm.h"
 #include "tests/composer/skin/skin_test_store.h"
@@ -14,18 +16,18 @@
 namespace {
 
 // Compares the pictures on disk and in the store with a fixed table of keys and sizes, for both
-// colour depths. One table serves both sets, because the smaller set is simply the front part of
-// the larger one. Every test loads the process-wide store anew, so none depends on what ran before
-// it. The remaining tests check that related pictures can be told apart and that the ball has
-// black corners for its shape.
+// colour depths. The pictures that both sets hold stand in one table, those of the larger set
+// alone in another. Every test loads the process-wide store anew, so none depends on what ran
+// before it. The remaining tests check that related pictures can be told apart in both sets and
+// that the ball has black corners for its shape.
 struct PictureSize {
   const char* Key;
   int Width;
   int Height;
 };
 
-// Every skin key with its size; the 256-colour set holds the first 37.
-const PictureSize kPictures[] = {
+// The pictures that both sets hold, with their sizes.
+const PictureSize kSharedPictures[] = {
     {.Key = "None", .Width = 32, .Height = 32},
     {.Key = "Gray_Small", .Width = 169, .Height = 69},
     {.Key = "Gray_Red", .Width = 433, .Height = 241},
@@ -63,47 +65,62 @@
     {.Key = "Effects_MoveDownDn", .Width = 16, .Height = 16},
     {.Key = "Effects_MoveUp", .Width = 16, .Height = 16},
     {.Key = "Effects_MoveUpDn", .Width = 16, .Height = 16},
+};
+
+// The pictures that the 256-colour set does not hold.
+const PictureSize kLargerSetOnly[] = {
     {.Key = "SliderPointer_Piano", .Width = 7, .Height = 15},
     {.Key = "SliderPointer_Pan", .Width = 7, .Height = 15},
     {.Key = "SliderPointer_Pan_Gray", .Width = 7, .Height = 15},
     {.Key = "SliderPointer_Vol", .Width = 15, .Height = 7},
     {.Key = "SliderPointer_Vol_Gray", .Width = 15, .Height = 7},
 };
-// A prefix length, so the order of the table matters: it ends after "Effects_MoveUpDn", and the
-// five slider pointers behind it exist only in the larger set. A key for both sets has to go in
-// front of them, with this count raised.
-constexpr int kColors256Count = 37;
+
+// Ties a colour depth to the folder it must load from, the pixel format of the files there and
+// the pictures that the set holds.
+struct PictureSet {
+  int32_t Depth;
+  const char* Folder;
+  QImage::Format FileFormat;
+  std::vector<PictureSize> Pictures;
+};
+
+std::vector<PictureSet> PictureSets() {
+  const std::vector<PictureSize> shared(std::begin(kSharedPictures), std::end(kSharedPictures));
+  std::vector<PictureSize> larger = shared;
+  larger.insert(larger.end(), std::begin(kLargerSetOnly), std::end(kLargerSetOnly));
+  return {
+      {.Depth = 32, .Folder = "16bit", .FileFormat = QImage::Format_RGB32, .Pictures = larger},
+      {.Depth = 8, .Folder = "256", .FileFormat = QImage::Format_Indexed8, .Pictures = shared},
+  };
+}
 
 TEST(SkinPictures, EveryKeyOfEachSetHasItsSize) {
-  // Ties a colour depth to the folder it must load from, the number of pictures there and the
-  // pixel format of the files.
-  struct SetCase {
-    int32_t Depth;
-    const char* Folder;
-    int Count;
-    QImage::Format FileFormat;
-  };
-  const SetCase sets[] = {
-      {.Depth = 32, .Folder = "16bit", .Count = 42, .FileFormat = QImage::Format_RGB32},
-      {.Depth = 8,
-       .Folder = "256",
-       .Count = kColors256Count,
-       .FileFormat = QImage::Format_Indexed8},
-  };
-  for (const SetCase& set : sets) {
+  for (const PictureSet& set : PictureSets()) {
     // Reloading replaces the store for the whole process, so the reference is fetched again for
     // each set.
     ImageProcessFrm& store = LoadTestStore(set.Depth);
-    // Checked before the keys, so a surplus picture that the table does not know fails too.
-    ASSERT_EQ(store.StorePictureCount, set.Count);
-    for (int i = 0; i < set.Count; ++i) {
-      const PictureSize& p = kPictures[i];
+    EXPECT_EQ(store.StorePictureCount, static_cast<int32_t>(set.Pictures.size()));
+    // Names each surplus picture, which the count alone does not.
+    for (int32_t position = 1; position <= store.StorePictureCount; ++position) {
+      const std::string& key = store.VirtualImagelist.Key(position);
+      EXPECT_TRUE(std::any_of(set.Pictures.begin(), set.Pictures.end(),
+                              [&key](const PictureSize& p) { return key == p.Key; }))
+          << "surplus picture " << set.Folder << "/" << key;
+    }
+    for (const PictureSize& p : set.Pictures) {
       SCOPED_TRACE(std::string(set.Folder) + "/" + p.Key);
-      EXPECT_EQ(store.VirtualImagelist.Item(p.Key).size(), QSize(p.Width, p.Height));
+      // Asked first, because Item raises an error for an absent key and would end the test.
+      if (store.VirtualImagelist.Contains(p.Key)) {
+        EXPECT_EQ(store.VirtualImagelist.Item(p.Key).size(), QSize(p.Width, p.Height));
+      } else {
+        ADD_FAILURE() << "not in the store";
+      }
       // Read straight from disk, because the format to check is that of the file and not of the
       // picture held by the store.
       const QImage file(
           QString::fromStdString(TestSkinFolder() + "/" + set.Folder + "/" + p.Key + ".png"));
+      EXPECT_EQ(file.size(), QSize(p.Width, p.Height));
       EXPECT_EQ(file.format(), set.FileFormat);
       // Not implied by the format: an indexed image can carry alpha in its colour table.
       EXPECT_FALSE(file.hasAlphaChannel());
@@ -113,15 +130,21 @@
 
 // Pressed pictures differ from their released ones, and the track kinds differ by glyph.
 TEST(SkinPictures, PairsThatMustLookDifferentDo) {
-  ImageProcessFrm& store = LoadTestStore();
   // Both pictures of a pair have the same size in the table, so a difference has to come from
   // their pixels.
   const std::pair<const char*, const char*> pairs[] = {
-      {"Arrow-Right-Up", "Arrow-Right-Dn"},   {"Button_Up", "Button_Dn"},
-      {"Effects_Delete", "Effects_DeleteDn"}, {"TrackTypSingle", "TrackTypBar"},
-      {"TrackTypBar", "TrackTypStep"},        {"Ball_Red", "Ball_Green"}};
-  for (const auto& [a, b] : pairs) {
-    EXPECT_NE(store.VirtualImagelist.Item(a), store.VirtualImagelist.Item(b)) << a << " " << b;
+      {"Arrow-Right-Up", "Arrow-Right-Dn"},   {"Arrow-Left-Up", "Arrow-Left-Dn"},
+      {"Arrow-DOWN-Up", "Arrow-DOWN-Dn"},     {"Arrow-UP-Up", "Arrow-UP-Dn"},
+      {"Button_Up", "Button_Dn"},             {"Effects_Delete", "Effects_DeleteDn"},
+      {"Effects_MoveUp", "Effects_MoveUpDn"}, {"Effects_MoveDown", "Effects_MoveDownDn"},
+      {"TrackTypSingle", "TrackTypBar"},      {"TrackTypBar", "TrackTypStep"},
+      {"Ball_Red", "Ball_Green"}};
+  for (const PictureSet& set : PictureSets()) {
+    const ImageProcessFrm& store = LoadTestStore(set.Depth);
+    for (const auto& [a, b] : pairs) {
+      EXPECT_NE(store.VirtualImagelist.Item(a), store.VirtualImagelist.Item(b))
+          << set.Folder << ": " << a << " " << b;
+    }
   }
 }
 
